The interrupt attributes "prio=", "level=" and "vec=" take decimal numbers only, although vector bases are normally quoted in hexadecimal. "vec=$40" is refused, while "vec=0x40" silently sets 0 and leaves "x40" behind. Accept "$" and "0x" hexadecimal for all three attributes, next to decimal. Numbers too large for an int must be refused reliably as out of range, and the out-of-range message should quote the number as it was typed. Keep the written attributes decimal and in their present order. The three keywords are also spelled out separately for reading and writing, so describe them once.

The interrupt attributes go through ScanNumber, which is one call to scanner.Scan with "%d". ParseAttribute matches a keyword from kInterruptAttributes, asks ScanNumber for an int, checks it against the limit of the attribute and stores it in the member as a uint8_t. So the only notation a user can write is decimal, while this is a 68000 machine whose vector bases are normally quoted with a "$".

The two hexadecimal spellings fail differently today. For "vec=$40" the conversion finds no digit, so ParseAttribute puts the cursor back to the start and returns false. For "vec=0x40" the "%d" conversion is content with the "0", so m_vectorBase becomes 0, the function returns true and the cursor stands on "x40". The second case is worse, because the attribute counts as accepted with a value nobody wrote, and whatever reads on from the cursor meets the "x40".

There is a related weakness at the upper end. The range check works on the full int, so "vec=256" is refused properly. But the C library gives "%d" no defined result when the number does not fit an int. A library that keeps only the low 32 bits turns "vec=4294967360" into 64, which passes the check against 255. The check can only be as good as the number it receives.

The smallest step would be to try Scan with "$%x" first and "%d" after it. The scanner supports that, but "0x40" would still need its own attempt, and the "%x" conversion has the same gap for numbers that do not fit. It would also tell me nothing about the text that was typed. Switching to "%i" would be shorter still, but it reads a leading zero as octal, so "vec=064" would change from 64 to 52. That is not acceptable for text that works today.

So I read the digits in this file. DigitValue gives the value of one character in a base, ScanDigits collects a run of digits, and ScanMagnitude tries the prefixes "$", "0x" and "0X" before it falls back to decimal. ScanDigits holds its result at kNumberCeiling, which is 0xFFFF. That is above the largest limit in the table, 255, and one further hexadecimal digit on top of it gives at most 1048575, so the int cannot overflow however long the text is. A number that is too large therefore always reaches the range check as too large.

The new reader has to keep the habits of "%d" that existing text may depend on. "%d" skips white space in front of the number, so ScanNumber calls SkipBlanks first and "vec= 64" still gives 64. It takes one optional sign, so "+3" still gives 3 and "-1" still arrives as a negative value and is refused with a message. Leading zeros remain decimal. The cursor stops at the first character that is not a digit, also as before.

A prefix without a digit after it needs care. For "vec=$" no prefix succeeds and the decimal attempt finds no digit either, so ScanNumber returns false and ParseAttribute restores the cursor silently. For "vec=0xZ" the hexadecimal attempt fails and the decimal attempt reads the "0", leaving "xZ", which is exactly what happens today. I see no reason to invent a new refusal for that text.

The silent refusal when there is no number should stay. The cursor goes back so that another reader can try the same text, and a message at that point could complain about an attribute that a derived class then accepts. The other side of this is that "vec=$40" is now taken here and no longer falls through to a derived class. Probably none relies on that, but it is worth a search for derived classes that read these three keywords themselves.

The out-of-range message prints the int with "%d" today. If that stayed, "vec=$100" would be reported as 256, which is not what the user finds in the build text, and an enormous number would be reported as the ceiling. ScanNumber therefore keeps the typed text in an AttributeNumber beside the value, and the message quotes that text. For "vec=256" the message is still "Interrupt vector base 256 out of range (0 to 255)". For "vec=$100" it becomes "Interrupt vector base $100 out of range (0 to 255)". For decimal input that fits an int, the wording differs only where the typed form has a plus sign or leading zeros, because those now appear in the message.

On the writing side, FormatAttributes has its own array with the formats "%sprio=%d", "%slevel=%d" and "%svec=%d", each paired with a member. That repeats the keywords and members that kInterruptAttributes already holds. As I am changing how these attributes are defined anyway, I let the writer walk the same table. The format becomes "%s%s%d" with the separator, the keyword and the value. The table lists prio, level and vec in the same order as the array, and zero values are still skipped, so the text that comes out is identical. The order of the table now matters for writing, and its comment has to say so.

I considered writing the vector base back in hexadecimal when it was read that way. The handler stores only a byte for each number, so it has nowhere to remember the notation, and saved attribute text should not change its form because of this work. Output therefore stays decimal. It can be read back, because decimal remains a valid notation, but a user who types "$40" will see "vec=64" when the attributes are written out.

Followed from end to end, "vec=$40" returns false today and leaves m_vectorBase alone. Afterwards SkipBlanks moves nothing, ScanMagnitude matches "$", and ScanDigits computes 4 and then 4 * 16 + 0 = 64. The check against 255 passes, the member becomes 64 and the cursor stands behind the "0". "level=0x8" stores 0 today and leaves "x8". Afterwards it gives 8, which is above the limit of 7, so it is refused with "Interrupt level 0x8 out of range (0 to 7)" and the cursor returns to the "l" of "level=".

Tests should pin the values and the cursor together. "vec=$40", "vec=0x40", "vec=0X40" and "vec=64" should each give 64 with the cursor at the end of the text. "vec=$FF" and "vec=$ff" should give 255, while "vec=$100" should return false, leave the old value in place and restore the cursor. "vec=4294967360" belongs in the same group, since it is the case where the result depends on the C library today. "vec=$" should be refused, and "vec= 064" should give 64 to guard the blanks and the leading zero.

For the writer, one test with slot 3, level 0 and vector base 64 should still produce "prio=3 vec=64" with a null separator, and a second one should parse "$40" and expect "vec=64" back. Nothing in the signatures of ParseAttribute or FormatAttributes changes, so derived classes and callers compile as they are. The extra code lives in the unnamed namespace and needs only the standard headers algorithm and cstring.

@@ -3,7 +3,8 @@
  * do-nothing lifecycle operations, polls, ports and gated traces. Parsing restores the cursor when
  * it refuses an attribute, which lets derived classes try their own keywords after it. The class
  * record and the emulator may both be null, so the code tests them before use. Polls and ports
- * need the emulator and report failure until it is set.
+ * need the emulator and report failure until it is set. The numbers of the interrupt attributes are
+ * read in decimal or hexadecimal ("64", "$40", "0x40") and always written in decimal.
  */
 #include "machine/bus/M68kHandler.h"
 
@@ -13,16 +14,86 @@
 #include "machine/cpu/M68kEmulator.h"
 #include "machine/ports/Port.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstring>
 
 CM68kHandler::~CM68kHandler() = default;
 
 namespace {
 
-// Reads the decimal number of an interrupt attribute; false without one.
-bool ScanNumber(CStringScanner& scanner, int* number) { return scanner.Scan("%d", number); }
-
-// Pairs a keyword with the member it sets, so that one loop parses and checks all three numbers.
+// Numbers stop growing here: above every attribute's limit, so that the range check refuses them,
+// and low enough that one more digit cannot overflow an int.
+constexpr int kNumberCeiling = 0xFFFF;
+
+// What marks a hexadecimal number: the assembler's notation and C's.
+constexpr const char* kHexPrefixes[] = {"$", "0x", "0X"};
+
+// A number as it was read: its value, and the text it was typed as for messages.
+struct AttributeNumber {
+    int value = 0;
+    CStr text;
+};
+
+// The value of a digit of the base (10 or 16); -1 for any other character.
+int DigitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads the digits at the text and returns the position after them; null without a digit.
+const char* ScanDigits(const char* text, int base, int* value) {
+    const char* end = text;
+    int result = 0;
+    for (int digit = DigitValue(*end, base); digit >= 0; digit = DigitValue(*end, base)) {
+        result = std::min(result * base + digit, kNumberCeiling);
+        ++end;
+    }
+    if (end == text)
+        return nullptr;
+    *value = result;
+    return end;
+}
+
+// Reads a number without its sign, in either notation. A prefix without a hexadecimal digit after
+// it does not count, so "0x" alone is the decimal 0 followed by an "x".
+const char* ScanMagnitude(const char* text, int* value) {
+    for (const char* prefix : kHexPrefixes) {
+        const std::size_t length = std::strlen(prefix);
+        if (std::strncmp(text, prefix, length) != 0)
+            continue;
+        const char* end = ScanDigits(text + length, 16, value);
+        if (end != nullptr)
+            return end;
+    }
+    return ScanDigits(text, 10, value);
+}
+
+// Reads the number of an interrupt attribute and moves past it; false without one. Blanks and a
+// sign may precede it, as in the C library's conversions.
+bool ScanNumber(CStringScanner& scanner, AttributeNumber* number) {
+    scanner.SkipBlanks();
+    const char* start = scanner.GetCursor();
+    const bool negative = *start == '-';
+    const char* digits = negative || *start == '+' ? start + 1 : start;
+    int magnitude = 0;
+    const char* end = ScanMagnitude(digits, &magnitude);
+    if (end == nullptr)
+        return false;
+    number->value = negative ? -magnitude : magnitude;
+    number->text.AssignBytes(start, static_cast<int>(end - start));
+    scanner.SetCursor(end);
+    return true;
+}
+
+// Pairs a keyword with its member, so that one table serves to parse, check and write all three
+// numbers.
 struct InterruptAttribute {
     const char* keyword;
     uint8_t CM68kInterrupt::*member;
@@ -31,7 +102,7 @@
 };
 
 // Slots and levels index the emulator's tables, so out-of-range values are refused instead of
-// being cut to their low byte.
+// being cut to their low byte. The attributes are written in the order of this table.
 constexpr InterruptAttribute kInterruptAttributes[] = {
     {"prio=",  &CM68kInterrupt::m_requestSlot, kInterruptSlots - 1, "Interrupt slot"       },
     {"level=", &CM68kInterrupt::m_level,       7,                   "Interrupt level"      },
@@ -56,26 +127,27 @@
     for (const InterruptAttribute& attribute : kInterruptAttributes) {
         if (!scanner.MatchKeyword(attribute.keyword, ""))
             continue;
-        int number = 0;
+        AttributeNumber number;
         if (!ScanNumber(scanner, &number)) {
             scanner.SetCursor(start);
             return false;
         }
-        // The check works on the full int, before the cast: "vec=256" is refused here, where the
-        // cast would have stored 0.
-        if (number < 0 || number > attribute.limit) {
-            ErrorMessage("%s %d out of range (0 to %d)", attribute.what, number, attribute.limit);
+        // The check works on the full int, before the cast: "vec=256" and "vec=$100" are refused
+        // here, where the cast would have stored 0.
+        if (number.value < 0 || number.value > attribute.limit) {
+            ErrorMessage("%s %s out of range (0 to %d)", attribute.what, number.text.GetText(),
+                         attribute.limit);
             scanner.SetCursor(start);
             return false;
         }
-        this->*attribute.member = static_cast<uint8_t>(number);
+        this->*attribute.member = static_cast<uint8_t>(number.value);
         return true;
     }
     return false;
 }
 
 // Writes only what differs from the defaults. With slot 3, level 0, vector base 64, no name and a
-// null separator the result is "prio=3 vec=64".
+// null separator the result is "prio=3 vec=64", also when the vector base was read as "$40".
 const char* CM68kHandler::FormatAttributes(CStringFormatter& out, const char* separator) {
     const char* sep = separator != nullptr ? separator : "";
     // A name equal to the class's short name is left out, because GetName falls back to that name
@@ -84,17 +156,10 @@
         out.Printf("%sname=%s", sep, m_name.GetText());
         sep = " ";
     }
-    const struct {
-        const char* format;
-        int value;
-    } numbers[] = {
-        {"%sprio=%d",  m_requestSlot},
-        {"%slevel=%d", m_level      },
-        {"%svec=%d",   m_vectorBase }
-    };
-    for (const auto& number : numbers) {
-        if (number.value != 0) {
-            out.Printf(number.format, sep, number.value);
+    for (const InterruptAttribute& attribute : kInterruptAttributes) {
+        const int value = this->*attribute.member;
+        if (value != 0) {
+            out.Printf("%s%s%d", sep, attribute.keyword, value);
             sep = " ";
         }
     }
